The login view and the status view of the main window each spell out the same control ids by hand, once to show them and once to hide them. A field added to one view but forgotten in the other would stay on screen in the wrong view. The ids that both views handle together as a group should be listed in one place, with what the user sees unchanged.

ShowLoginView and ShowStatusView are opposites, but each carries its own copy of the ids. ShowLoginView ends by showing ten login controls, from kIdcLabelAccount to kIdcBind. ShowStatusView starts by hiding the same ten, with the service and game filter ids mixed in, so its list has fourteen entries in a different order. The status side repeats as well: ShowLoginView hides seven ids in one loop, and ShowStatusView handles the same seven as three shown, kIdcScopeOuter on its own, and three that follow !outer. Nothing ties the copies together, so a new login field put only in the show list would remain visible in the status view.

I name three groups just above ShowLoginView: kLoginViewControls with the ten ids, kStatusViewControls with the three that appear for either scope, and kInnerScopeControls with the inner scope and the two hint controls. Both functions then loop over these arrays. The split follows the conditions that ShowStatusView already uses, so no loop needs a test inside it. The arrays are local to this source file, because nothing else has to know about them and the class declaration can stay as it is.

A single array of all fourteen login ids would look shorter, but it would be wrong for ShowLoginView. That function shows either the service pair or the game filter pair, depending on the local variable services, and a loop over all fourteen ids would show both pairs. These four ids therefore stay outside the shared array, and ShowStatusView hides them in a short loop of its own. kIdcScopeOuter also stays a single call, since it is one control with the opposite condition to the inner group.

Take ShowStatusView(false). Today it hides the fourteen login ids, shows kIdcLabelOnline, kIdcOnlineTime and kIdcLabelScope, hides kIdcScopeOuter and shows kIdcScopeInner, kIdcLabelHint and kIdcHint. With the arrays, ten ids plus four are hidden, which is the same fourteen, and the status controls end up exactly as before. With ShowStatusView(true), kIdcScopeOuter is visible and the three inner ids are hidden, both before and after. A later ShowLoginView hides all seven status ids in the order it uses now and shows the same ten login ids.

The one internal difference is the order of the hide calls in ShowStatusView: the service and game filter controls now go after the other ten instead of between them. All of it happens within one call on the UI thread, so no intermediate state should be painted, and keyboard focus probably settles on the same remaining control. A test should switch from login to status with both values of outer and back again, checking the visibility of each id, and should cover wired mode 1 and another mode so that the service and game filter pairs stay exclusive.

@@ -123,11 +123,24 @@
   m_rechargeUrl = links.rechargeUrl;
 }
 
+namespace {
+
+// The login view's controls, without the service choice and the game filter: the line's
+// authentication mode decides which of those two the view shows.
+constexpr int kLoginViewControls[] = {
+    kIdcLabelAccount, kIdcLabelPassword, kIdcLabelAdapter, kIdcAccount,  kIdcPassword,
+    kIdcAdapter,      kIdcSavePwd,       kIdcForgot,       kIdcRegister, kIdcBind};
+// The status view's controls for either scope.
+constexpr int kStatusViewControls[] = {kIdcLabelOnline, kIdcOnlineTime, kIdcLabelScope};
+// What the status view adds for the inner scope; for the outer one it is kIdcScopeOuter alone.
+constexpr int kInnerScopeControls[] = {kIdcScopeInner, kIdcLabelHint, kIdcHint};
+
+}  // namespace
+
 void CTarvoxAssistDlg::ShowLoginView() {
-  for (int id : {kIdcLabelOnline, kIdcOnlineTime, kIdcLabelScope, kIdcScopeOuter, kIdcScopeInner,
-                 kIdcLabelHint, kIdcHint}) {
-    control(id)->hide();
-  }
+  for (int id : kStatusViewControls) control(id)->hide();
+  control(kIdcScopeOuter)->hide();
+  for (int id : kInnerScopeControls) control(id)->hide();
   // Which line's authentication mode counts depends on the adapter type; mode 1 shows the service
   // choice, any other shows the game filter.
   const int lineMode = m_Process->AdapterType() == kAdapterWireless ? m_Process->WirelessAuthMode()
@@ -137,24 +150,20 @@
   m_service->setVisible(services);
   control(kIdcLabelGameFilter)->setVisible(!services);
   m_gameFilter->setVisible(!services);
-  for (int id : {kIdcLabelAccount, kIdcLabelPassword, kIdcLabelAdapter, kIdcAccount, kIdcPassword,
-                 kIdcAdapter, kIdcSavePwd, kIdcForgot, kIdcRegister, kIdcBind}) {
-    control(id)->show();
-  }
+  for (int id : kLoginViewControls) control(id)->show();
   EnableInputs();
 }
 
 // Outer shows only the outer scope and drops the status row; inner shows the inner scope and the
 // hint and brings the status row back.
 void CTarvoxAssistDlg::ShowStatusView(bool outer) {
-  for (int id : {kIdcLabelAccount, kIdcLabelPassword, kIdcLabelService, kIdcLabelGameFilter,
-                 kIdcLabelAdapter, kIdcAccount, kIdcPassword, kIdcService, kIdcGameFilter,
-                 kIdcAdapter, kIdcSavePwd, kIdcForgot, kIdcRegister, kIdcBind}) {
+  for (int id : kLoginViewControls) control(id)->hide();
+  for (int id : {kIdcLabelService, kIdcService, kIdcLabelGameFilter, kIdcGameFilter}) {
     control(id)->hide();
   }
-  for (int id : {kIdcLabelOnline, kIdcOnlineTime, kIdcLabelScope}) control(id)->show();
+  for (int id : kStatusViewControls) control(id)->show();
   control(kIdcScopeOuter)->setVisible(outer);
-  for (int id : {kIdcScopeInner, kIdcLabelHint, kIdcHint}) control(id)->setVisible(!outer);
+  for (int id : kInnerScopeControls) control(id)->setVisible(!outer);
   if (outer) {
     StatusRowOff();
   } else {
